The camera tests place the view through `lookAt`, `zoomStep` and `cycleShips`, or by writing the camera's fields. The header also promises behaviour for `moveTo`, `moveCenterTo`, `zoomTo`, `shiftTargetTo`, `setInputLocked`, `holdPan`, `releasePan`, `collectShipBounds`, `findCamera`, an empty or shifted `ViewBox`, a shake that starts over, and a camera that is killed while its level goes on. No test holds any of that, so a regression in what scripted moves and the builder rely on would pass unnoticed. Please cover these promises, keep the existing checks as they are, and make the file's opening comment describe the wider scope.

The camera's header describes a set of placement operations that write the target box and the move mode, while the current box follows from the next update on. The tests lean on `lookAt`, which takes both a centre and a scale. The operations that take only one of these, or a whole box, have their own rule about what must stay, and no test states it. That is the main gap I want to close.

The same pattern appears around the pan and the lock. The pan holder test assigns the holder field directly, and the lock test sets `m_inputLocked` by hand. Both remain useful, because they pin down what an update does with that state. Neither notices if `holdPan`, `releasePan` or `setInputLocked` handle the state wrongly, and those functions are the ones the header offers to the builder and the director.

I add new cases next to the related ones instead of converting the existing tests to the operations. A conversion would mix two questions in one test: whether the state is set correctly, and whether the update respects it. It would also risk weakening a check that holds today. The locked-input test, for example, expects notches to survive the lock, while the header only says that `setInputLocked` forgets recent activity. I don't want that test to depend on how the two interact.

For the placement operations a table fits best, since each one answers the same question: which box is the target afterwards? Each row holds a captureless lambda that takes the camera and a mode, plus the expected box. Every row starts at centre (0, -2000) with scale 0.5, which on a 1920 by 1080 viewport is the box from (-1920, -3080) to (1920, -920). Starting at a scale other than 1 matters, because an operation that wrongly reset the scale to 1 would otherwise go unnoticed.

Two rows show the values. `moveCenterTo` with (700, -1200) must keep the 3840 by 2160 size, so the target becomes (-1220, -2280) to (2620, -120). `zoomTo` with 2 must keep the centre, so the target shrinks to 960 by 540 and becomes (-480, -2270) to (480, -1730). If the operation moved the centre or kept the old size, at least one corner would be wrong, and `expectBox` compares all four sides and names the operation.

Each row runs with modes 2, 1 and 0, in that order. After each call the test checks the target, the stored mode and that the current box is still the starting one. That last check fixes the promise that nothing moves before an update. Because mode 0 comes last, the single frame after the loop is a jump, so the current box must equal the target and the shown centre must match it. I keep all the boxes inside the world limits, so that clamping cannot blur the comparison with the shown centre.

`shiftTargetTo` needs a separate test, because its rule only shows while a move is running. With the current centre equal to the target centre, shifting by the difference and simply setting the target give the same result. So I start a step from x 0 to x 1000. The step moves at least 200 units, so after one frame the current centre is at 200. Shifting to (300, -1900) is then a shift of (100, 100), which puts the target at (1100, -1900). An implementation that set the target to the point would give x 300 and fail. The mode must still be 1, and the view must then arrive at the shifted target.

For the shake, the header says that a running one starts over. The shake test beside the new case reads the view centre after a single shake, so it says nothing about a second call. The new case checks that `shakeTimeLeft` is 0.15 after `shake`, has fallen below that after two frames, and is back at 0.15 after the second call. It also compares the shown y on the first frame of both shakes. These must be equal, because the offset depends on the time left and the scale, and both are the same again.

`setInputLocked` forgets the player's recent activity in either direction, and the unlocking direction is the one that is easy to miss. I therefore run the case with true and with false on a fresh level each time. The player pans 10 units, releases the button and is still active one frame later. After the call and one more frame, `m_userActive` must be false, although far less than a second has passed. I look at the flag after a frame and not straight after the call, since the header does not say whether it drops at once. The centre must stay at x 10, so forgetting the activity must not undo the pan.

The pan hold has a rule about ownership: only the holder's own release ends it. Two objects are enough to check it. A release by the second object while the first one holds must change nothing, and after the second has taken over, a late release by the first must change nothing either. The pointer moves 10 units left per frame at scale 1, so the centre goes to 10, 20 and 30, and it stays at 30 once the second object lets go. A release that ignored its argument would stop the view at 10.

The existing cycle test uses `threeShips`, which lists its ships from left to right already. It would therefore pass even if the camera never sorted them. The new case declares them as 4000, -3000 and 500 and expects `collectShipBounds` to return -3000, 500 and 4000. It then cycles from x 0 and expects 500, 4000 and -3000. Without sorting, the first box would have its centre at 4000.

The last case concerns `onKill`. The test for an ended level destroys everything, so it cannot tell whether the camera lets go by itself or whether the whole world is simply gone. Killing only the camera's object separates the two. I hold that object in a `StrongPtr`, so that reading the component after the kill is safe. The pan holder, the focus object and both indicators must be null, while the HUD and the holder must still be alive. The same test asks `findCamera` before and after, since a dead camera should no longer be the environment's camera.

`ViewBox` gets a small test as well. A zero-size box is not empty, because `isEmpty` compares with a strict greater-than, whereas a box reversed on only one axis is. Shifting (-10, -20, 30, 40) by (100, -5) must give (90, -25, 130, 35), which uses different amounts per axis so that swapped components show up.

To keep the new tests short I add a `showAt` helper to `CameraLevel`, which does the jump and the one frame that most of them begin with. I leave the existing tests' own setup alone, since rewriting it would bring churn without any extra checking. The numbers come from the header's stated rules and from the step size and pan direction that the existing tests already establish. No production code has to change, and I expect all the cases to hold against the camera as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The level camera: its boxes, move modes, world limits, shake, pan and zoom
-// input, the input lock, the ship cycle and the enemy indicators, on levels
-// built as the game builds them (1920 x 1080 game area).
+// The level camera: its boxes, placement operations, move modes, world limits,
+// shake, pan and zoom input, the pan hold, the input lock, the ship cycle, the
+// enemy indicators and what it lets go of, on levels built as the game builds
+// them (1920 x 1080 game area).
 
 #include "flow/camera/CoCamera.h"
 
@@ -38,6 +39,11 @@
         pointer.moveTo(Vec2(x, y));
         env->think(kDt);
         env->m_time += kDt;
+    }
+    // Jumps to the view and runs one frame, after which the current box holds it.
+    void showAt(const Vec2& centre, float scale, float x = 0.0f, float y = 0.0f) {
+        camera()->lookAt(centre, scale, 0);
+        frame(x, y);
     }
     int errorsWith(const std::string& text) {
         int n = 0;
@@ -71,6 +77,22 @@
     EXPECT_FLOAT_EQ(b.maxX, 100 + 1920);
     EXPECT_FLOAT_EQ(b.minY, -300 - 1080);
     EXPECT_FLOAT_EQ(b.maxY, -300 + 1080);
+}
+
+void expectBox(const ViewBox& box, const ViewBox& want, const char* what) {
+    EXPECT_FLOAT_EQ(box.minX, want.minX) << what;
+    EXPECT_FLOAT_EQ(box.minY, want.minY) << what;
+    EXPECT_FLOAT_EQ(box.maxX, want.maxX) << what;
+    EXPECT_FLOAT_EQ(box.maxY, want.maxY) << what;
+}
+
+TEST(CoCamera, EmptyAndShiftedBoxes) {
+    EXPECT_TRUE(ViewBox::empty().isEmpty());
+    EXPECT_TRUE((ViewBox{5, 0, -5, 10}.isEmpty()));     // reversed in x only
+    EXPECT_TRUE((ViewBox{0, 5, 10, -5}.isEmpty()));     // reversed in y only
+    EXPECT_FALSE((ViewBox{10, 10, 10, 10}.isEmpty()));  // zero size is not empty
+    const ViewBox box{-10, -20, 30, 40};
+    expectBox(box.shifted(Vec2(100, -5)), {90, -25, 130, 35}, "shifted");
 }
 
 TEST(CoCamera, ClampViewTable) {
@@ -127,6 +149,41 @@
     EXPECT_FLOAT_EQ(level.layer()->m_viewScale, 0.5f);
 }
 
+TEST(CoCamera, PlacementOperationsSetTheTargetAndTheNextFrameFollows) {
+    const ViewBox startBox{-1920, -3080, 1920, -920};  // centre (0, -2000) at scale 0.5
+    struct Case {
+        const char* what;
+        void (*place)(CoCamera& cam, int mode);
+        ViewBox want;
+    } cases[] = {
+        {"lookAt", [](CoCamera& cam, int mode) { cam.lookAt(Vec2(300, -1500), 1.0f, mode); },
+         {-660, -2040, 1260, -960}},
+        {"moveTo", [](CoCamera& cam, int mode) { cam.moveTo(ViewBox{100, -1500, 1060, -960}, mode); },
+         {100, -1500, 1060, -960}},
+        // The size stays.
+        {"moveCenterTo", [](CoCamera& cam, int mode) { cam.moveCenterTo(Vec2(700, -1200), mode); },
+         {-1220, -2280, 2620, -120}},
+        // The centre stays.
+        {"zoomTo", [](CoCamera& cam, int mode) { cam.zoomTo(2.0f, mode); }, {-480, -2270, 480, -1730}},
+    };
+    for (const Case& c : cases) {
+        CameraLevel level;
+        CoCamera* cam = level.camera();
+        level.showAt(Vec2(0, -2000), 0.5f);
+        // The jump comes last, so the frame below shows the target.
+        for (int mode : {2, 1, 0}) {
+            c.place(*cam, mode);
+            expectBox(cam->m_target, c.want, c.what);
+            EXPECT_EQ(cam->m_moveMode, mode) << c.what;
+            expectBox(cam->m_current, startBox, c.what);  // waits for the update
+        }
+        level.frame();
+        expectBox(cam->m_current, c.want, c.what);
+        EXPECT_FLOAT_EQ(level.layer()->m_viewCenter.x(), c.want.centre().x()) << c.what;
+        EXPECT_FLOAT_EQ(level.layer()->m_viewCenter.y(), c.want.centre().y()) << c.what;
+    }
+}
+
 TEST(CoCamera, MoveModesTable) {
     CameraLevel level;
     CoCamera* cam = level.camera();
@@ -152,6 +209,23 @@
         for (int i = 0; i < 600; ++i) level.frame();
         EXPECT_NEAR(cam->m_current.centre().x() - from.x(), c.distance, 1.0f) << "mode " << c.mode;
     }
+}
+
+TEST(CoCamera, ShiftTargetToShiftsARunningMoveByTheWayFromTheCurrentCentre) {
+    CameraLevel level;
+    CoCamera* cam = level.camera();
+    level.showAt(Vec2(0, -2000), 1.0f);
+    cam->lookAt(Vec2(1000, -2000), 1.0f, 1);
+    level.frame();
+    ASSERT_NEAR(cam->m_current.centre().x(), 200, 0.01f);
+    // 100 right of and 100 above the current centre: the target moves by as much.
+    cam->shiftTargetTo(Vec2(300, -1900));
+    EXPECT_NEAR(cam->m_target.centre().x(), 1100, 0.01f);
+    EXPECT_NEAR(cam->m_target.centre().y(), -1900, 0.01f);
+    EXPECT_EQ(cam->m_moveMode, 1);
+    for (int i = 0; i < 120; ++i) level.frame();
+    EXPECT_NEAR(cam->m_current.centre().x(), 1100, 1.0f);
+    EXPECT_NEAR(cam->m_current.centre().y(), -1900, 1.0f);
 }
 
 TEST(CoCamera, APanStopsARunningMove) {
@@ -225,6 +299,22 @@
         EXPECT_FLOAT_EQ(level.layer()->m_viewCenter.y(), -2000) << "over after 0.15 s";
     }
     EXPECT_LT(std::fabs(amplitude[1]), std::fabs(amplitude[0]));
+}
+
+TEST(CoCamera, AShakeDuringAShakeStartsOver) {
+    CameraLevel level;
+    CoCamera* cam = level.camera();
+    level.showAt(Vec2(0, -2000), 1.0f);
+    cam->shake();
+    EXPECT_FLOAT_EQ(cam->shakeTimeLeft(), 0.15f);
+    level.frame();
+    const float firstY = level.layer()->m_viewCenter.y();
+    level.frame();
+    EXPECT_LT(cam->shakeTimeLeft(), 0.15f);
+    cam->shake();
+    EXPECT_FLOAT_EQ(cam->shakeTimeLeft(), 0.15f);
+    level.frame();
+    EXPECT_FLOAT_EQ(level.layer()->m_viewCenter.y(), firstY);
 }
 
 TEST(CoCamera, LockedInputKeepsNotchesAndTheMouseForAfterTheLock) {
@@ -263,6 +353,24 @@
     }
 }
 
+TEST(CoCamera, SetInputLockedForgetsTheActivityEitherWay) {
+    for (bool locked : {true, false}) {
+        CameraLevel level;
+        CoCamera* cam = level.camera();
+        level.showAt(Vec2(0, -2000), 1.0f, 500, 500);
+        mouseButtonDown(2);
+        level.frame(490, 500);
+        mouseButtonUp(2);
+        level.frame(490, 500);
+        EXPECT_TRUE(cam->m_userActive) << locked;
+        cam->setInputLocked(locked);
+        EXPECT_EQ(cam->m_inputLocked, locked);
+        level.frame(490, 500);
+        EXPECT_FALSE(cam->m_userActive) << locked;
+        EXPECT_NEAR(cam->m_current.centre().x(), 10, 0.01f) << locked;  // the pan itself stays
+    }
+}
+
 TEST(CoCamera, ALivePanHolderPansAndADeadOneIsLetGo) {
     CameraLevel level("<go name=\"theCamera\"><camera/></go><go name=\"holder\"/>");
     CoCamera* cam = level.camera();
@@ -277,6 +385,28 @@
     EXPECT_EQ(cam->m_panHolder.get(), nullptr);
 }
 
+TEST(CoCamera, OnlyTheHoldersOwnReleaseEndsThePanHold) {
+    CameraLevel level(std::string(kCamera) + "<go name=\"first\"/><go name=\"second\"/>");
+    CoCamera* cam = level.camera();
+    GameObject* first = level.go("/first");
+    GameObject* second = level.go("/second");
+    level.showAt(Vec2(0, -2000), 1.0f, 500, 500);
+    cam->holdPan(first);
+    level.frame(490, 500);
+    EXPECT_NEAR(cam->m_current.centre().x(), 10, 0.01f);
+    cam->releasePan(second);  // not the holder yet
+    level.frame(480, 500);
+    EXPECT_NEAR(cam->m_current.centre().x(), 20, 0.01f);
+    cam->holdPan(second);
+    cam->releasePan(first);  // no longer the holder
+    level.frame(470, 500);
+    EXPECT_NEAR(cam->m_current.centre().x(), 30, 0.01f);
+    cam->releasePan(second);
+    EXPECT_EQ(cam->m_panHolder.get(), nullptr);
+    level.frame(460, 500);
+    EXPECT_NEAR(cam->m_current.centre().x(), 30, 0.01f);
+}
+
 std::string threeShips() {
     return std::string(kCamera) + ship("a", -3000, -100, piece("V", "/core", 0, 0)) +
            ship("b", 500, -100, piece("V", "/core", 0, 0)) + ship("c", 4000, -100, piece("V", "/core", 0, 0));
@@ -293,6 +423,23 @@
         EXPECT_FLOAT_EQ(cam->m_target.centre().x(), x);
         EXPECT_FLOAT_EQ(cam->m_target.centre().y(), 200);
         EXPECT_EQ(cam->m_moveMode, 1);
+    }
+}
+
+TEST(CoCamera, ShipsAreCollectedAndCycledFromLeftToRightWhateverTheirOrder) {
+    const std::string core = piece("V", "/core", 0, 0);
+    CameraLevel level(std::string(kCamera) + ship("c", 4000, -100, core) + ship("a", -3000, -100, core) +
+                      ship("b", 500, -100, core));
+    CoCamera* cam = level.camera();
+    level.showAt(Vec2(0, -500), 1.0f);
+    const std::vector<ViewBox> boxes = cam->collectShipBounds();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[0].centre().x(), -3000, 0.05f);
+    EXPECT_NEAR(boxes[1].centre().x(), 500, 0.05f);
+    EXPECT_NEAR(boxes[2].centre().x(), 4000, 0.05f);
+    for (float x : {500.0f, 4000.0f, -3000.0f}) {
+        cam->cycleShips();
+        EXPECT_NEAR(cam->m_target.centre().x(), x, 0.05f);
     }
 }
 
@@ -382,6 +529,30 @@
     EXPECT_FALSE(hud);
     EXPECT_FALSE(holder);
     EXPECT_FALSE(indicator);
+}
+
+// Only the camera dies here: what it held lives on in the level without it.
+TEST(CoCamera, AKilledCameraLetsGoOfWhatItHeld) {
+    CameraLevel level(threeShips() + "<go name=\"hud\"><focusGroup/></go><go name=\"holder\"/>");
+    StrongPtr<GameObject> cameraObject(level.go("/theCamera"));
+    GameObject* hud = level.go("/hud");
+    GameObject* holder = level.go("/holder");
+    CoCamera* cam = level.camera();
+    EXPECT_EQ(findCamera(level.env.get()), cam);
+    cam->setFocusGroup(hud);
+    cam->m_indicatorsOn = true;
+    cam->holdPan(holder);
+    level.showAt(Vec2(500, -500), 1.0f);
+    ASSERT_TRUE(cam->m_leftIndicator);
+    ASSERT_TRUE(cam->m_rightIndicator);
+    cameraObject->kill();
+    EXPECT_EQ(cam->m_panHolder.get(), nullptr);
+    EXPECT_EQ(cam->m_focusObject.get(), nullptr);
+    EXPECT_FALSE(cam->m_leftIndicator);
+    EXPECT_FALSE(cam->m_rightIndicator);
+    EXPECT_FALSE(hud->isDead());
+    EXPECT_FALSE(holder->isDead());
+    EXPECT_EQ(findCamera(level.env.get()), nullptr);
 }
 
 // The key bindings the camera makes in a focus group are the group's: once
